In the levels dialog, the black, gamma and white markers react only to the mouse. They cannot take the keyboard focus, so a user without a mouse cannot set the levels, and moving a marker by exactly one pixel takes a steady hand. Make the markers reachable by Tab and by clicking. Arrow keys should move them one pixel, Page Up and Page Down ten, and Home and End to their limits. The focused marker should be clearly visible, and markers should carry names for screen readers and a tooltip listing the keys. Holding a key must not run a preview per repeat.

The marker class handles three mouse events and no other input. It sets a cursor and a `tag` property, paints a triangle, and passes press, move and release on to `ImageMouseDown`, `ImageMouseMove` and `ImageMouseUp` of the form. No focus policy is set, so the widget keeps the default of a plain `QWidget`, which never takes the focus. Tab therefore skips all three markers, and an arrow key has no effect on any of them.

This is an accessibility gap, and it also costs precision. The marker range is only a few hundred pixels wide, so one pixel corresponds to roughly one level. Stopping on an exact pixel with a mouse is fiddly, while an arrow key does it every time. Since the markers are the only controls that set the points individually, I want them to work like ordinary sliders.

The form already has what a key needs. `ImageMouseMove` computes a candidate from the marker's current x plus the screen position minus `lastX_`, and then limits it. If a key is presented as a drag that starts at 0 and ends at the step, the candidate is simply the marker's edge plus the step. The limits, the gamma handling and the storing on release then apply to keys without a second copy of that arithmetic.

The alternative is a separate nudge method on `TLevelForm`, but that means a new declaration in the class and a parallel route through the same rules. The three handlers are public, and both the benchmark and the tests call them directly with a tag and, for press and move, a `QPoint`. Their signatures and behaviour have to stay as they are, and using them from the marker respects that.

Take a gamma marker whose left edge is at 131. Today pressing Right leaves it at 131, because the key never reaches it. With the new handler the form sees a press at 0 and a move to 1, so the candidate is 131 + 1 − 0 = 132. Page Up sends a step of 10 from the same start and gives 141, provided the white marker leaves room.

For Home and End I use the form's width as the step, negative for Home. The form is wider than the marker range, so the candidate always overshoots and the existing limit decides where the marker stops. With black at 0 and white at 263, the comment in `ImageMouseMove` says that a gamma candidate of 300 becomes 261, and End on that gamma marker ends at 261 for the same reason. The marker class therefore needs no knowledge of the limits.

The preview needs care. `ImageMouseUp` stores the positions and runs `ApplyLevels` on the saved page, which is too much work to repeat at the keyboard's repeat rate. So a key press only moves the marker and sets `keyMoved_`, and the first release that is not an auto-repeat finishes the move. Holding Right for five steps from 131 shows the marker at 136 and runs one preview, just as a mouse drag does.

A release is not guaranteed to arrive. The user can press Tab, click elsewhere or switch windows while the arrow key is still down. For that reason losing the focus finishes the move as well. Otherwise the marker would sit in a place the channel has not stored, and `dragging_` would stay set.

Enter is a similar case. It probably reaches the dialog's default button through the normal key propagation, and the dialog could then be accepted while an arrow key is still held and the last position is not yet applied. Any key that is not a marker key therefore finishes a pending move first and is then passed to `QWidget::keyPressEvent`, so Enter and Escape keep working. Combinations with Ctrl, Alt or Meta count as other keys, which leaves shortcuts alone.

`FinishKeyMove` clears `keyMoved_` before it calls `ImageMouseUp`, and that order matters. `RunPreview` shows an error box when an exception occurs, the box takes the focus from the marker, and the focus handler asks for the move to be finished again. With the flag already cleared, the second request does nothing.

Mixing the mouse with the keys is the other trap. The form keeps one last position, and a key step in the middle of a mouse drag would set it to a value near 0. The next real mouse move would then add almost the whole screen coordinate to the marker. I keep a `mouseDown_` flag in the marker and ignore marker keys while it is set. In the opposite order, a mouse press takes over a pending key move by clearing `keyMoved_`, because the mouse release stores the marker's x anyway and a late key release must not end the drag.

The focus has to be visible. The triangle ends four pixels above the bottom of the widget, so there is room for a two-pixel bar in the highlight colour below it, drawn only while the marker has the focus. Markers can also lie as little as two pixels apart, in which case one covers most of the other. The focused marker is therefore raised above its neighbours. As a side effect, the marker used last is the one on top when two overlap, which also suits the mouse.

A screen reader needs something to announce when the focus arrives, so each marker gets an accessible name chosen by its tag. A tooltip lists the keys, because nothing else in the dialog would reveal them. It appears on hover and is the one new text that mouse users will notice. The comment in `ImageMouseUp` says that the preview runs only on release, which is no longer the whole truth once a lost focus can end a move, so I reword it.

A test should send real key events to `imgGamma` and check that Right moves it by one pixel and Page Down by ten the other way, that End stops two pixels short of white, and that `MarkerPositions` changes on the release and not on the press. It should also send repeated presses with auto-repeat releases and count a single repaint of the view, and move the focus away with a key still down to see that the position is stored. An arrow key during a mouse drag must leave the marker where the mouse put it.

@@ -2,8 +2,10 @@
 #include "dialogs/levelfrm.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,14 +96,24 @@
   }
 };
 
+// The markers' names by tag, for screen readers: black point, gamma, white point.
+const char* const kMarkerNames[] = {"黑场", "灰场", "白场"};
+// Pixels a marker moves for an arrow key, and for Page Up or Page Down.
+constexpr int kKeyStep = 1, kKeyPage = 10;
+
 // A marker: an upward triangle whose tip is the centre column, on a
-// transparent 20 x 20 picture; its mouse events go to the form.
+// transparent 20 x 20 picture; its mouse events go to the form. With the
+// keyboard focus it is moved by keys too, which reach the form as a drag
+// from 0 to the step: pressing moves the marker, letting go previews.
 class TLevelMarker : public QWidget {
  public:
   TLevelMarker(TLevelForm* form, int tag, QColor fill)
       : QWidget(form), form_(form), tag_(tag), fill_(fill) {
     setProperty("tag", tag);
     setCursor(Qt::SizeHorCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(U(kMarkerNames[tag]));
+    setToolTip(U("方向键微调，PageUp/PageDown 大步移动，Home/End 移到尽头"));
   }
 
  protected:
@@ -112,8 +124,16 @@
     p.setPen(Qt::black);
     p.setBrush(fill_);
     p.drawPolygon(triangle, 3);
+    // The triangle leaves the lowest rows free; a bar there, as wide as its base, shows the focus.
+    if (hasFocus())
+      p.fillRect(QRect(width() / 2 - 8, height() - 2, 17, 2),
+                 palette().color(QPalette::Highlight));
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // The mouse takes over a key move still under way: its release stores the marker's place, and
+    // the key's release must not end the drag.
+    mouseDown_ = true;
+    keyMoved_ = false;
     // Screen positions are used because the marker itself moves under the cursor during a drag,
     // and local positions would shift with it.
     form_->ImageMouseDown(tag_, e->globalPosition().toPoint());
@@ -121,12 +141,80 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     form_->ImageMouseMove(tag_, e->globalPosition().toPoint());
   }
-  void mouseReleaseEvent(QMouseEvent*) override { form_->ImageMouseUp(tag_); }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    mouseDown_ = false;
+    form_->ImageMouseUp(tag_);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = KeyStep(*e);
+    if (step == 0) {
+      // Another key may close the dialog, as Enter does, so a moved marker is stored and applied
+      // before the key is passed on.
+      FinishKeyMove();
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The form measures a mouse drag from the last cursor position; a step in the middle of one
+    // would replace that position and make the marker jump at the next mouse move.
+    if (mouseDown_) return;
+    keyMoved_ = true;
+    form_->ImageMouseDown(tag_, QPoint(0, 0));
+    form_->ImageMouseMove(tag_, QPoint(step, 0));
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // A held key may send a release before each repeat; only the real one runs the preview.
+    if (!e->isAutoRepeat()) FinishKeyMove();
+    QWidget::keyReleaseEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Markers can lie 2 pixels apart; the focused one must not be hidden under its neighbour.
+    raise();
+    QWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of a key still down goes to another widget or window.
+    FinishKeyMove();
+    QWidget::focusOutEvent(e);
+  }
 
  private:
+  // The pixels a key moves the marker, negative to the left; 0 for a key that does not move it.
+  int KeyStep(const QKeyEvent& e) const {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        return -kKeyStep;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        return kKeyStep;
+      case Qt::Key_PageDown:
+        return -kKeyPage;
+      case Qt::Key_PageUp:
+        return kKeyPage;
+      // The form is wider than the marker range, so a step of its width always overshoots and the
+      // form stops the marker at its limit.
+      case Qt::Key_Home:
+        return -form_->width();
+      case Qt::Key_End:
+        return form_->width();
+      default:
+        return 0;
+    }
+  }
+  // Ends a move made by keys, if there is one, the way letting go of the mouse ends a drag. The
+  // flag is cleared first: an error box over the preview takes the focus and comes back here.
+  void FinishKeyMove() {
+    if (!keyMoved_) return;
+    keyMoved_ = false;
+    form_->ImageMouseUp(tag_);
+  }
+
   TLevelForm* form_;
   int tag_;
   QColor fill_;
+  bool mouseDown_ = false;  // a mouse drag of this marker is under way
+  bool keyMoved_ = false;   // moved by a key, not yet stored and previewed
 };
 
 // Index 0 is the composite, then R, G and B; the same index selects positions_ and kChannelColors,
@@ -308,7 +396,7 @@
   if (!dragging_) return;
   QWidget* marker = Marker(tag);
   // lastX_ is refreshed after every move, so each event adds only the new screen delta to the
-  // marker's left edge.
+  // marker's left edge. A key comes as a press at 0 and a move to its step, which adds the step.
   const int candidate = marker->x() + screen.x() - lastX_;
   if (tag == 1) {
     // Gamma stays at least 2 pixels inside black and white: with black at 0 and white at 263, a
@@ -336,7 +424,7 @@
 void TLevelForm::ImageMouseUp(int) {
   const int channel = std::clamp(cbChannel->currentIndex(), 0, 3);
   // Stored from the widgets' x, so the channel keeps exactly what is shown; the preview runs only
-  // on release and always starts from the page as it was opened.
+  // when a move by mouse or keys ends, and always starts from the page as it was opened.
   positions_[channel] = {imgLow->x(), imgGamma->x(), imgHigh->x()};
   dragging_ = false;
   RunPreview(this, [this] { ApplyLevels(savedPage_); });
